The description in the AVI writer element's metadata says only that it writes type 1 or 2 files. Extend it to say what decides the type, what audio pads accept and produce, and when the file is finished, so that the element's own metadata explains its output.

The class init gives the element the description "Writes DV AVI files of type 1 or 2". That sentence names two kinds of file and stops there. Someone who reads the factory's metadata cannot tell which type a given pipeline produces, and the pad templates set up just below do not say it either, because caps describe only what a pad accepts. The rules do exist in the writer's header comment, but that comment is not part of what the element reports at run time.

Two cases show the gap. With a system stream on the video pad and `dvtype` at 0, the file is type 1; with separate DV video it is type 2. With an audio pad of four channels, the file gets two stereo streams. For both cases the present description gives the same eight words after "Writes". The new one states each rule, names `dvtype` as the property that overrides the first, and adds that the file is finished at the end of the stream or when the element stops, and that a flushing seek starts it again.

I keep the old sentence as the opening of the new text, so a search for it still matches. The text becomes a constant, `WRITER_DESCRIPTION`, in the anonymous namespace, because several sentences inside the argument list would bury the other metadata fields. `gst_element_class_set_static_metadata` keeps the pointer without copying the string, so the text has to live as long as the class, which a string literal does. For the same reason I do not build it at run time. It contains no line breaks, so it still fits wherever a one-line description is expected.

The long name, the classification and the author stay as they are, and so do the two pad templates. A test could read the description from the factory and check that it still begins with the old sentence and mentions `dvtype`. Any code that compares the whole description would notice the change; that is unlikely, but it still has to be checked.

@@ -23,6 +23,17 @@
 GST_ELEMENT_REGISTER_DEFINE(kalviaviwriter, AVIWRITER_FACTORY, GST_RANK_NONE, KALVIO_TYPE_AVI_WRITER)
 
 namespace {
+
+// The description in the element's metadata. It says what the caps of the pad templates cannot:
+// what decides the type of the file, what becomes of the sound and when the file is complete.
+// The class keeps the pointer, so this has to stay a literal; it is one line, without breaks.
+constexpr const char* WRITER_DESCRIPTION =
+    "Writes DV AVI files of type 1 or 2. "
+    "A system stream makes a type 1 file and separate DV video a type 2 file, "
+    "unless the property dvtype is set to 1 or 2. "
+    "Audio pads take 16-bit PCM, and one with four channels gives two stereo streams. "
+    "The file is finished at the end of the stream or when the element stops, "
+    "and a flushing seek starts it again.";
 
 // Every property is the collecting element's.
 void writerSetProperty(GObject* object, guint, const GValue* value, GParamSpec* pspec)
@@ -80,8 +91,7 @@
     gobject->get_property = writerGetProperty;
     InstallAviWriterProperties(gobject, true);
     auto* element = GST_ELEMENT_CLASS(klass);
-    gst_element_class_set_static_metadata(element, "Brezac AVI writer", "Sink/File",
-                                          "Writes DV AVI files of type 1 or 2", "Kalvio");
+    gst_element_class_set_static_metadata(element, "Brezac AVI writer", "Sink/File", WRITER_DESCRIPTION, "Kalvio");
     AddPadTemplate(element, "video_%u", GST_PAD_SINK, GST_PAD_REQUEST, KALVIO_AVI_VIDEO_CAPS);
     AddPadTemplate(element, "audio_%u", GST_PAD_SINK, GST_PAD_REQUEST, KALVIO_AVI_AUDIO_CAPS);
     element->request_new_pad = writerRequestNewPad;
